Several screen grid tests pass although the grid is wrong. The roll-play test takes the pane numbers it expects for a page from the grid's own lookup, so a wrong lookup agrees with the wrong page on screen. The swap, compaction and full-screen tests look only at the panes they handle, so a neighbour out of place, a pane lost from the order, or a pane left outside the grid goes unnoticed. These tests should compare the affected panes with positions and cells worked out independently of that lookup, and the existing checks should keep their strength.

The clearest fault is in the roll-play test. After each WM_ROLLPLAY_NEXT it builds `expect` by calling `grid.PaneAt(k)` for k from 0 to 3, sorts the numbers and compares them with `ShownIds()`. Both sides of that comparison probably come from the same place, because the grid most likely lays out a page by asking `PaneAt` for each position. If so, the check only says that the grid agrees with itself.

The page at 8 shows what slips through. Suppose `PaneAt` is off by one and gives the pane at index 7 for position 0, while `m_nFirstScreen` is still 8. The grid then shows panes 7, 8, 9 and 10, `expect` is also 7, 8, 9 and 10, and `firsts` still records 8 for that tick. The comparison for that tick passes. With the numbers stated by the test itself, the comparison is 7 to 10 against 8 to 11, and it fails.

The remedy is to work out the page in the test from `m_pScreens`, the start of the page and the number of screens. `m_pScreens` is the order the grid keeps, so the pane at position k of a page is the entry at the start plus k, wrapped at `kScreenCount`. I then compare `PaneAt(k)` with that entry, so the lookup becomes something the test checks instead of something it relies on.

The other tests have a related weakness: they look at the panes they handle and at little else. I therefore want one check for a whole page. It takes the expected start and screen count from the caller, and it asserts that both match the grid, that exactly the right panes show, and that each of them lies in the cell of its position. I call it `ExpectPage`. The caller passes the count, because reading it from the grid would bring back a small form of the same circularity.

The cells come from `ScreenLayoutRects` at 803 by 611. I know that function is free-standing and takes only a count and a size, so using it does not depend on any state of the grid. Writing out 28 rectangles by hand would add no more than the independent call does. In the roll-play loop I still state the four pane numbers directly, since paging leaves `m_pScreens` in its order and the numbers there equal the positions.

The wrapped page with 28 screens deserves the same treatment. Today the test samples `PaneAt` at positions 0, 15, 16 and 27, which pins the lookup at both ends of the wrap but says nothing about what is displayed. A grid that answers those four calls correctly and yet leaves pane 0 hidden, or puts it in cell 0 instead of cell 16, passes. Checking the page that starts at 56 covers all 28 positions and their cells. I keep the four samples, because they state the wrap in plain numbers.

In the swap test, the check at the end looks at `m_pScreens[3]` and `m_pDragSrc`. The panes at positions 1 and 2 are not looked at there. After the swap the order by number has to be 3, 1, 2, 0. If the grid also exchanged the two middle panes, the order would be 3, 2, 1, 0, and position 3 would still hold pane 0, so the present line accepts it. Comparing the four numbers as a list rejects it.

I put that comparison after the second press and release, which stay within one pane. That click must change nothing, so the order found there is also the order the swap left behind. One check at the end therefore covers both steps, and the page check beside it confirms that the four panes also sit in the matching cells.

The compaction test ends by checking that the free pane that was first comes to position 3. Nothing is said about the positions after it. A compaction that wrote that same pane into position 4 as well would lose another pane, and the test would not notice. I sort the numbers of all `kScreenCount` entries and expect 0, 1, 2 and so on, so a duplicate shows at once: the sorted list would start 0, 0 instead of 0, 1. I also check that the used flags stand on the first three positions and nowhere else.

I do not state the exact order of the remaining free panes. The test only fixes where the first free pane goes, and the full order of the others is something I would have to assume. Requiring that each pane is present once is enough to catch a loss, and it does not turn a detail of the implementation into a requirement.

Full screen has a different gap. On leaving it, the test compares `RectIn(*p, grid)` with the third cell of the nine. `RectIn` goes from the pane's window rectangle on the screen to the grid's client area, so it says where the pane is and not whose child it is. A pane that is still a separate window lying over its cell, or one that is hidden, passes. `ShownIds()` goes through `grid.GetChildren()` and takes the visible ones, so the page check needs the pane to be a visible child of the grid again.

This brings in one detail of `ShownIds()`. It returns the numbers in the order of the child windows, and a pane that leaves the grid and comes back may well end up last among the children. That order does not matter for what is on screen, so I sort the list inside `ShownIds()`. The existing comparison with 0, 1, 2, 3 is already in ascending order and still holds. `std::sort` is declared in `<algorithm>`, so the file should include that header directly.

The refusal during roll play and the last Esc need matching checks. After the refusal, the message box and `p->m_bFullScreen` are examined, but the grid's `m_pFullScreenWnd` is not, and neither is the layout. Both should be as they were, with nine panes in their cells. After the last Esc, the grid's parent is checked but not the pane's, so I add the pane's parent and its visibility. The notice that clears `m_pFullScreenWnd` may arrive as a message, as the test already allows for earlier with `WaitFor`, so I wait for it there too.

I stop short of checking the cells after that last Esc. That would also depend on the grid returning to exactly 803 by 611 from its own full screen, which none of these checks establishes, and I would rather confirm that separately than assume it. Apart from that, what has to be pinned down is the page as a whole: its start, its count, which panes show, and where each one lies. No check gets weaker, because the page starts 4, 8, 0 and 4 are still compared with `m_nFirstScreen` on each tick.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,7 +89,37 @@
         for (CWnd* c : grid.GetChildren())
             if (c->IsWindowVisible())
                 ids.push_back(c->GetDlgCtrlID() - kFirstScreenId);
+        // A pane that left the grid for full screen may come back as the last child. Sorted, the
+        // list depends only on which panes show.
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Gives the numbers of the panes at count positions of m_pScreens from first on, in the order
+    // of the positions. After the last position it goes on from 0, as a page does.
+    std::vector<int> IdsFrom(int first, int count)
+    {
+        std::vector<int> ids;
+        for (int k = 0; k < count; ++k)
+            ids.push_back(grid.m_pScreens[(first + k) % kScreenCount]->GetDlgCtrlID() - kFirstScreenId);
+        return ids;
+    }
+    // Checks the page of n screens that begins at first: its panes show and no others do, and each
+    // lies in the cell of its position. The panes are looked up in m_pScreens and not through
+    // PaneAt, so that PaneAt is checked here as well.
+    void ExpectPage(int first, int n)
+    {
+        EXPECT_EQ(grid.m_nFirstScreen, first);
+        EXPECT_EQ(grid.m_nScreenNum, n);
+        std::vector<int> ids = IdsFrom(first, n);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ShownIds(), ids);
+        const std::vector<RECT> cells = ScreenLayoutRects(n, 803, 611);
+        ASSERT_EQ(static_cast<int>(cells.size()), n);
+        for (int k = 0; k < n; ++k) {
+            CWndVideoPanel* pane = grid.m_pScreens[(first + k) % kScreenCount];
+            EXPECT_EQ(grid.PaneAt(k), pane) << "position " << k;
+            EXPECT_EQ(RectIn(*pane, grid), CRect(cells[k])) << "position " << k;
+        }
     }
     QImage Grab()
     {
@@ -236,6 +267,14 @@
     // The used panes from 2, 5 and 7 take 0, 1 and 2, so the free pane that was first has to
     // follow at 3.
     EXPECT_EQ(grid.m_pScreens[3], free0);
+    // No pane is lost or entered twice: sorted, the numbers are 0 to 71 again. The used flags
+    // travel with the panes, so they stand on the first three positions and nowhere else.
+    std::vector<int> ids = IdsFrom(0, kScreenCount);
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < kScreenCount; ++i) {
+        EXPECT_EQ(ids[i], i);
+        EXPECT_EQ(grid.m_pScreens[i]->m_bUsed != FALSE, i < 3) << "position " << i;
+    }
 }
 
 TEST_F(Grid, RollPlayPages)
@@ -243,24 +282,19 @@
     // Ten used panes at the starting 4 screens make pages that begin at 0, 4 and 8. Four ticks
     // from the first page therefore give 4, 8, 0 and 4.
     Use(0, 9);
-    std::vector<int> firsts;
+    const int starts[] = {4, 8, 0, 4};
     for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
         ASSERT_EQ(grid.SendMessage(WM_ROLLPLAY_NEXT), 0);
-        firsts.push_back(grid.m_nFirstScreen);
-        std::vector<int> expect;
-        // PaneAt counts from the first pane of the current page, so this gives the page's panes
-        // whatever its start. The page at 8 holds two used panes and two free ones, and it shows
-        // all four.
-        for (int k = 0; k < 4; ++k)
-            expect.push_back(grid.PaneAt(k)->GetDlgCtrlID() - kFirstScreenId);
-        // ShownIds goes by the order of the child windows and not by position, so the expected
-        // numbers are sorted.
-        std::sort(expect.begin(), expect.end());
-        EXPECT_EQ(ShownIds(), expect) << "tick " << t;
-    }
-    EXPECT_EQ(firsts, (std::vector<int>{4, 8, 0, 4}));
+        const int first = starts[t];
+        ExpectPage(first, 4);
+        // Paging leaves the order of m_pScreens alone, so the numbers are the positions
+        // themselves and can be stated without asking the grid. The page at 8 holds two used
+        // panes and two free ones, and it shows all four.
+        EXPECT_EQ(ShownIds(), (std::vector<int>{first, first + 1, first + 2, first + 3}));
+    }
     grid.ShowFirstPage();
-    EXPECT_EQ(grid.m_nFirstScreen, 0);
+    ExpectPage(0, 4);
     EXPECT_EQ(ShownIds(), (std::vector<int>{0, 1, 2, 3}));
 
     // 28 screens, the last used pane at 59: page 2 shows 56..71 then 0..11.
@@ -277,6 +311,9 @@
     EXPECT_EQ(grid.PaneAt(15), grid.m_pScreens[71]);
     EXPECT_EQ(grid.PaneAt(16), grid.m_pScreens[0]);
     EXPECT_EQ(grid.PaneAt(27), grid.m_pScreens[11]);
+    // Those four are samples of the lookup. All 28 panes also have to show, each in its own cell,
+    // so the pane at index 0 lies in cell 16 and not in cell 0.
+    ExpectPage(56, 28);
     // All in one page: nothing to page.
     grid.SetRollPlayLayout(36);
     // Frees pane 59 again; otherwise a used pane beyond the 36 screens would still ask for a
@@ -312,6 +349,11 @@
     ui::ProcessPending();
     EXPECT_EQ(grid.m_pScreens[3], a);
     EXPECT_EQ(grid.m_pDragSrc, nullptr);
+    // The click changed nothing, so this is still the order that the swap left: the outer two have
+    // changed places, and the panes at 1 and 2 took no part in either step.
+    EXPECT_EQ(IdsFrom(0, 4), (std::vector<int>{3, 1, 2, 0}));
+    // The cells go with the positions, for the neighbours too.
+    ExpectPage(0, 4);
 }
 
 TEST_F(Grid, FramesAndLogo)
@@ -366,6 +408,9 @@
     // On leaving, the pane goes to its cell in the layout of nine set meanwhile, not back to the
     // cell it had among four.
     EXPECT_EQ(RectIn(*p, grid), CRect(ScreenLayoutRects(9, 803, 611)[2]));
+    // The rectangle goes by the place on the screen, and a separate window lying over the cell
+    // would have the same one. The page check needs the pane to be a visible child of the grid.
+    ExpectPage(0, 9);
 
     // In roll play: text 10092 and no change.
     owner.m_bRollPlay = TRUE;
@@ -376,6 +421,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, app.GetText(10092));
     EXPECT_EQ(boxes[0].type & MB_ICONMASK, MB_ICONERROR);
+    // The grid has not taken note of a full-screen pane either, and all nine are where they were.
+    EXPECT_EQ(grid.m_pFullScreenWnd, nullptr);
+    ExpectPage(0, 9);
     // Has to be off again, as full screen is refused during roll play and the next steps depend on
     // it.
     owner.m_bRollPlay = FALSE;
@@ -392,6 +440,11 @@
     // Afterwards the grid must be a child of the owner again, so leaving full screen includes
     // giving back its parent.
     EXPECT_EQ(grid.GetParent(), &owner);
+    // The same holds for the pane one level down: it is a visible child of the grid again, and
+    // the grid no longer keeps it as the pane in full screen.
+    EXPECT_TRUE(WaitFor([&] { return grid.m_pFullScreenWnd == nullptr; }));
+    EXPECT_EQ(p->GetParent(), &grid);
+    EXPECT_TRUE(p->IsWindowVisible());
 }
 
 } // namespace
